The tests for refused `set label`, `set arrow` and `set xtics`/`set ytics` commands look at only one or two values afterwards. A command that fails but has already changed a label's y or justification, an arrow's start or head, the end of a tic series or a later tic mark would still pass. Please make these tests notice any such change, including a stray new label or arrow left behind by a failing line. Arrow removal should also show that the remaining arrows survive intact and in tag order.

The promise behind these tests is that a refused command leaves the lists and tic definitions as they were. The comment above `FailingLabelLeavesListAlone` says so directly: nothing may be stored until the whole line has been read. The checks underneath are much weaker than that sentence. After each bad line they look at the list of tags, the text of label 1 and its `x`, so a change to `y`, `z` or `justification` goes unseen.

Even the `x` check is partly blind. The label is set up at 1,1, and several bad lines carry a position whose first coordinate is also 1. If the parser stored the coordinates of `set label 1 'a' left at 1,2 right` before it refused the second justification, label 1 would end at 1,2. The present loop would still find the tag 1, the text `keep` and an `x` of 1, and would pass.

The arrow checks have the same weakness. The bad lines run one after another, and only when all of them are done does the test look at `ex` of arrow 1, once. A start point, an `ey` or a head changed by a refused line stays unnoticed. So does an extra arrow created by `set arrow from` or `set arrow to`, because neither names a tag and nothing looks for a new entry.

The tic tests fall short in a similar way. After a refused `set xtics` line the loop compares `start` and `increment` but neither `end` nor `kind`. After a refused `set ytics` list it compares, of the marks, only the label of the first one, although the comment there says that the finished list stays in place. A list cut down to its first mark would satisfy that check.

I could add the missing `EXPECT_EQ` lines field by field. A label has three coordinates, a text and a justification, and an arrow has six coordinates and a head, so every loop would become a wall of checks. Such checks also look up known entries by tag, so an unexpected entry would need yet another one. What the tests really want to say is that the whole list is the same as before.

So I turn each list into a vector with one string per entry, in list order, holding the tag and every stored value. `labels()`, `arrows()` and `marks()` do this for the three kinds of list. One comparison then covers changed values, lost entries, added entries and order. gtest prints vectors of strings readably, so a failure shows both lists and the differing value can be read off directly.

The alternative is a set of comparison operators for the records. `user_label`, `user_arrow` and `tic_mark` each own their successor through a `std::unique_ptr`, so they can't simply be copied to keep a picture from before the command. I would need parallel structs, plus printing code to get useful failure messages. Strings built with `strprintf`, which `core/util.h` already declares, do both jobs with less code.

The number format deserves some care. Plain `%g` keeps six significant digits, so a position of 10.0000001 would print as 10, and the string comparison would be looser than the exact `EXPECT_EQ` on `position` that it replaces. With `%.17g` a double keeps enough digits to be told apart from its neighbours, while whole numbers such as 5 still print as `5`. A mark without a label prints as the bare number, so a labelled mark at the same position gives a different string.

For the failing labels I choose starting values that differ from everything in the bad lines. Label 1 becomes `keep`, centred, at 7,8,5, so its entry reads `1 'keep' at 7,8,5 just 1`. None of the bad lines uses those coordinates or that justification. If `set label 1 'a' left at 1,2 right` stored its position early, the entry would read `1 'keep' at 1,2,0 just 1`, assuming a missing third coordinate becomes 0, and the comparison would fail.

I also add a second label with tag 4 and two more bad lines, one for the unused tag 2 and one without a tag. Both go wrong only at the stray `'x'`, after a complete text and position. If either stored its label too early, an extra entry would appear between 1 and 4. The loop stops at the first difference with `ASSERT_EQ`, because every later line would otherwise be compared against a list that is already wrong.

The arrow test currently mixes updates, refusals and deletion, and each part inherits its state from the one before. I let the update part end with a comparison of both arrows and give refusals a test of their own. There arrow 1 has no head, a start at 7,8,5 and an end at 5,6,7. The missing head matters, since an update that leaves out `nohead` turns it back on, so a refused line that got as far as storing would show there too. The second `from` is tried on an existing tag, on a free tag and without a tag. The comment that says head then nohead is refused in the list below has to point to the next test instead.

Deletion also gets its own test. The present lines check that arrow 1 is gone after `set noarrow 1`, but not what is left. `core/settings.h` documents ascending, unique tags, so I create arrows 3, 1 and 2 in that order and expect them sorted. After that come a refused removal of tag 9, the removal of the middle and first arrows, and finally `set noarrow` with two arrows in the list, so that removing all still means more than one. I don't test which tag an arrow gets when there is a gap, since nothing I rely on here states that rule for arrows.

For the tics the changes are small. The refused series lines also expect `TIC_SERIES` and an `end` of 1, the values left by the last accepted line, `-1,0.25,1`. The user list is compared whole as `'low' 0`, `'high' 10` and `5`, both right after it is read and after each refused list. This also checks the position of `high`, which the present walk through the marks skips. If `set ytics ('a' 1 'b' 2)` left only the first old mark behind, today's check would find `low` and pass, while the new one would see one entry instead of three.

All of this has to pass with the parsers as they stand. The existing checks already show that refused lines leave the text, `ex`, `start` and the first mark alone, so the other values are most probably assigned at the same point, after parsing. That is an inference about the parsers. If one of the stricter comparisons fails, it would mean a partial store, which is exactly what these tests exist to catch.

@@ -43,6 +43,36 @@
     for (user_arrow *a = first_arrow.get(); a; a = a->next.get())
         if (a->tag == tag) return a;
     return nullptr;
+}
+
+// A list written out with one string per entry, in list order, and every stored value in it.
+// Comparing two of them notices a changed value, a lost or added entry and a wrong order alike.
+// %.17g keeps the comparison of the numbers exact.
+using Entries = std::vector<std::string>;
+
+Entries labels() {
+    Entries all;
+    for (user_label *l = first_label.get(); l; l = l->next.get())
+        all.push_back(strprintf("%d '%s' at %.17g,%.17g,%.17g just %d", l->tag, l->text.c_str(),
+                                l->x, l->y, l->z, l->justification));
+    return all;
+}
+
+Entries arrows() {
+    Entries all;
+    for (user_arrow *a = first_arrow.get(); a; a = a->next.get())
+        all.push_back(strprintf("%d from %.17g,%.17g,%.17g to %.17g,%.17g,%.17g head %d", a->tag,
+                                a->sx, a->sy, a->sz, a->ex, a->ey, a->ez, a->head));
+    return all;
+}
+
+// A mark without a label is written as its bare position.
+Entries marks(const tic_definition &def) {
+    Entries all;
+    for (tic_mark *m = def.first_mark.get(); m; m = m->next.get())
+        all.push_back(m->label ? strprintf("'%s' %.17g", m->label->c_str(), m->position)
+                               : strprintf("%.17g", m->position));
+    return all;
 }
 
 // The lists are globals that outlive a test, so they are emptied before and after each one;
@@ -107,11 +137,15 @@
     EXPECT_EQ(label(7)->z, 5);
 }
 
-// Some of these lines go wrong only at the end: the last has a full new text and position before
-// the stray 'x'. The list must still hold the old values, so nothing may be stored until the whole
-// line has been read.
+// Some of these lines go wrong only at the end: the last three have a full new text and position
+// before the stray 'x'. The list must still hold the old values, so nothing may be stored until the
+// whole line has been read.
 TEST_F(Lists, FailingLabelLeavesListAlone) {
-    ASSERT_TRUE(run("set label 1 'keep' at 1,1"));
+    // No bad line uses the position or the justification of label 1, so any of them would show.
+    ASSERT_TRUE(run("set label 1 'keep' centre at 7,8,5"));
+    ASSERT_TRUE(run("set label 4 'next' right at 4,5"));
+    const Entries before = {"1 'keep' at 7,8,5 just 1", "4 'next' at 4,5,0 just 2"};
+    ASSERT_EQ(labels(), before);
     const char *bad[] = {
         "set label 1 'a' left at 1,2 right",  // only one justification
         "set label 1 'a' middle",             // bad syntax
@@ -119,12 +153,12 @@
         "set label 1 'a' at 1 2",             // ',' expected
         "set label 1 'a' at 1,2 left 3",      // extraenous
         "set label 1 'new' at 9,9 'x'",
+        "set label 2 'new' at 9,9 'x'",  // a free tag
+        "set label 'new' at 9,9 'x'",    // an automatic tag
     };
     for (const char *line : bad) {
         EXPECT_FALSE(run(line)) << line;
-        ASSERT_EQ(label_tags(), std::vector<int>{1});
-        EXPECT_EQ(label(1)->text, "keep") << line;
-        EXPECT_EQ(label(1)->x, 1) << line;
+        ASSERT_EQ(labels(), before) << line;
     }
 }
 
@@ -179,16 +213,50 @@
     EXPECT_EQ(arrow(1)->head, 1);
     EXPECT_EQ(arrow(1)->ex, 5);
     // Order matters: nohead then head is accepted and ends with a head, while head then nohead is
-    // refused in the list below.
+    // refused in the next test.
     EXPECT_TRUE(run("set arrow 1 nohead head"));
-    EXPECT_EQ(arrow(1)->head, 1);
-    const char *bad[] = {"set arrow 0 to 1,1", "set arrow from", "set arrow to",
-                         "set arrow 1 to 1,1 head nohead", "set arrow 1 to 1 1"};
-    for (const char *line : bad) EXPECT_FALSE(run(line)) << line;
-    EXPECT_EQ(arrow(1)->ex, 5);
+    EXPECT_EQ(arrows(),
+              (Entries{"1 from 0,0,0 to 5,5,0 head 1", "2 from 1,1,1 to 2,2,0 head 1"}));
+}
+
+// Arrow 1 has no head, so a refused line that stored its parts would also turn the head back on.
+TEST_F(Lists, FailingArrowLeavesListAlone) {
+    ASSERT_TRUE(run("set arrow 1 from 7,8,5 to 5,6,7 nohead"));
+    ASSERT_TRUE(run("set arrow 4 to 4,4"));
+    const Entries before = {"1 from 7,8,5 to 5,6,7 head 0", "4 from 0,0,0 to 4,4,0 head 1"};
+    ASSERT_EQ(arrows(), before);
+    const char *bad[] = {"set arrow 0 to 1,1",
+                         "set arrow from",
+                         "set arrow to",
+                         "set arrow 1 to 1,1 head nohead",
+                         "set arrow 1 to 1 1",
+                         "set arrow 1 from 1,1 to 2,2 from 3,3",
+                         "set arrow 3 from 1,1 to 2,2 from 3,3",
+                         "set arrow from 1,1 to 2,2 from 3,3"};
+    for (const char *line : bad) {
+        EXPECT_FALSE(run(line)) << line;
+        ASSERT_EQ(arrows(), before) << line;
+    }
+}
+
+TEST_F(Lists, NoarrowDeletesOneOrAll) {
+    const std::string a = "1 from 0,0,0 to 1,1,0 head 1";
+    const std::string b = "2 from 0,0,0 to 2,2,0 head 1";
+    const std::string c = "3 from 0,0,0 to 3,3,0 head 1";
+    // The arrows are given out of order, but the list is kept in ascending tag order.
+    ASSERT_TRUE(run("set arrow 3 to 3,3"));
+    ASSERT_TRUE(run("set arrow 1 to 1,1"));
+    ASSERT_TRUE(run("set arrow 2 to 2,2"));
+    EXPECT_EQ(arrows(), (Entries{a, b, c}));
     EXPECT_FALSE(run("set noarrow 9"));
+    EXPECT_EQ(arrows(), (Entries{a, b, c}));
+    EXPECT_TRUE(run("set noarrow 2"));
+    EXPECT_EQ(arrows(), (Entries{a, c}));
     EXPECT_TRUE(run("set noarrow 1"));
-    EXPECT_EQ(arrow(1), nullptr);
+    EXPECT_EQ(arrows(), Entries{c});
+    // Two arrows again, so that deleting all means more than one.
+    EXPECT_TRUE(run("set arrow 1 to 1,1"));
+    EXPECT_EQ(arrows(), (Entries{a, c}));
     EXPECT_TRUE(run("set noarrow"));
     EXPECT_EQ(first_arrow, nullptr);
 }
@@ -222,22 +290,17 @@
         // matters.
         EXPECT_EQ(xticdef.start, -1) << line;
         EXPECT_EQ(xticdef.increment, 0.25) << line;
+        EXPECT_EQ(xticdef.end, 1) << line;
+        EXPECT_EQ(xticdef.kind, TIC_SERIES) << line;
     }
 }
 
 TEST(TicDefinitions, UserListsAndKinds) {
     ASSERT_TRUE(run("set ytics ('low' 0, 'high' 10, 5)"));
     ASSERT_EQ(yticdef.kind, TIC_USER);
-    tic_mark *m = yticdef.first_mark.get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->label, "low");
-    EXPECT_EQ(m->position, 0);
-    m = m->next.get();
-    EXPECT_EQ(m->label, "high");
-    m = m->next.get();
-    EXPECT_FALSE(m->label.has_value());
-    EXPECT_EQ(m->position, 5);
-    EXPECT_EQ(m->next, nullptr);
+    // The marks stay in the order given, not sorted by position.
+    const Entries before = {"'low' 0", "'high' 10", "5"};
+    ASSERT_EQ(marks(yticdef), before);
 
     ytics = false;
     const char *bad[] = {"set ytics (0, 5", "set ytics ('a' 1 'b' 2)", "set ytics (",
@@ -248,7 +311,7 @@
         ASSERT_EQ(yticdef.kind, TIC_USER) << line;
         // The finished list from the first command stays in place until a new one has been read
         // completely.
-        EXPECT_EQ(yticdef.first_mark->label, "low") << line;
+        EXPECT_EQ(marks(yticdef), before) << line;
     }
 
     std::string long_label = "set ytics ('" + std::string(60, 'q') + "' 1)";
